The rows in the track header column carry no text that says which track they stand for. In a project with several audio or video tracks, the headers of one kind are hard to tell apart, and a screen reader gets no name for them. Hovering over a row should show its kind and its number among the tracks of that kind, counted from 1, and assistive tools should get the same text.

When the table asks for a header row, the present code dequeues or creates a QVTrackIndexViewCell, gives it the track and then sets the current time and the colour. Nothing at this point gives the cell a tooltip or an accessible name. Two audio rows therefore reach the table with different tracks but no wording from this view that separates them. The code that creates the cell already has both facts that are needed: the track with its type, and the path with its row.

The number should come from path.trackRow rather than from the track's own trackIndex(). That index is the track's position in the whole project, so the first video track in a project that starts with two audio tracks would be called number 3. Users count audio tracks and video tracks separately, and the row within the section gives that count. Rows start at 0, so I add 1. I considered putting the mute, lock and hidden states into the tooltip as well. Those flags change after the cell has been created and come back through the cell's own setters, so text composed here would go stale. The kind and the number depend only on the track and the path, which are exactly what this method is asked about.

For an audio track at row 0, the cell gets no title from this method today; afterwards both its tooltip and its accessible name are "Audio track 1". For a video track at row 2 of its section, the text becomes "Video track 3". A track of any other type gets an empty string. That is better than a wrong kind, and it also clears a title left over from earlier use of the cell. The texts go through QObject::tr, so they can be translated, and without a translation they read as written.

Reused cells are the case to be careful with. A dequeued cell may come from an earlier row and would keep its old number if the title were set only on creation. I therefore set it beside the current time, on the path that new and reused cells share, and the comment there has to mention the title too. After a reorder the number is refreshed whenever the table asks for the row again. The stripe colour relies on the same thing because it also depends on the row, so the two should probably stay in step, though I still have to check how the table treats its cells on a reload.

A test should set a project with two audio tracks and one video track, then read toolTip() and accessibleName() of each header through cellForTrackItem. It should expect "Audio track 1", "Audio track 2" and "Video track 1". A second case should swap the two audio rows with moveTrackIndex and check that the numbers follow the rows, not the tracks, which also covers reused cells.

@@ -21,6 +21,20 @@
 
 constexpr double kHeaderLineHeight = 2;
 
+// What a header row is called in its tooltip and for assistive tools: the kind of its track and its
+// number among the tracks of that kind. The track's own index is not used, since it counts the
+// audio and video tracks of the project together.
+QString trackRowTitle(const QVTrackItem& track, qint64 row)
+{
+    // Rows count from 0, the shown numbers from 1.
+    const qint64 number = row + 1;
+    switch (track.trackType()) {
+    case QVTrackItem::kTrackTypeAudio: return QObject::tr("Audio track %1").arg(number);
+    case QVTrackItem::kTrackTypeVideo: return QObject::tr("Video track %1").arg(number);
+    default: return {}; // an empty title also clears the one of a reused cell
+    }
+}
+
 // The overall position of a row counted across sections; -1 for none.
 std::optional<QVTrackIndexPath> pathAtPosition(const QList<QVTrackList>& sections, qint64 position)
 {
@@ -145,9 +159,14 @@
     auto* cell = dynamic_cast<QVTrackIndexViewCell*>(table.dequeueReusableCellWithTrackItem(track));
     if (!cell) cell = new QVTrackIndexViewCell(track);
     else cell->setTrackItem(track);
-    // Time, colour and handler are set for new and reused cells alike, since a reused one may
-    // carry values from an earlier row.
+    // Time, title, colour and handler are set for new and reused cells alike, since a reused one
+    // may carry values from an earlier row.
     cell->setCurrentTime(currentTime_);
+    // Mute, lock and visibility stay out of the title: they change while the cell is in use, and
+    // the text would no longer match them.
+    const QString title = trackRowTitle(*track, path.trackRow);
+    cell->setToolTip(title);
+    cell->setAccessibleName(title);
     const auto& colors = QVColorConfig::config();
     // Adding the section shifts the stripes by one between sections: row 0 gets trackBG1 in
     // section 0 and trackBG2 in section 1.
